The receive loop's tests for sequence gaps and for the limit on packets per frame send H.264 video only. An H.265 stream begins with a different parameter set and fragments its units differently, so a fault there would go unnoticed. We want both rules checked on H.265 streams too, for kept and dropped frames, with the H.264 cases unchanged.

RecvLoopSequence and RecvLoopCap each pin down a rule about dropping frames, but neither can express a codec. The first builds its stream from keyFrame(3), kP264 and keyFrame(4), and the second from kSps264, fragments of kIdr264 and kP264. The fragments helper takes an h265 argument, and the cap test always passes false. H.265 differs exactly where these rules matter: startsStream accepts a VPS instead of an SPS as the first parameter set, and a fragment carries a three-byte header instead of two. A recovery that works for H.264 could therefore still fail for H.265.

I give SeqCase and CapCase a trailing h265 member that defaults to false. The existing rows then keep their meaning without being touched, and the H.265 rows stand next to them. A separate pair of H.265 tests would duplicate the expectations, and the two copies could drift apart. Crossing every row with both codecs through a gtest generator would cover more, but each settled wrap-around case would run twice for little gain. The payload type has to follow the flag, so video.pt becomes 98 for H.265 rows and 96 otherwise.

The sequence test has one hidden H.264 assumption: it starts numbering at c.last - 2, because that key frame has three packets. The H.265 key frame has four, with the VPS in front, so the start must be c.last - 3. Take last 100 and next 102. Today only the H.264 form exists: its key frame uses 98 to 100, and the test expects keyUnit(3), keyUnit(4) and the log text "payload loss : 102". The H.265 row uses 97 to 100 for the key frame and expects the H.265 versions of the same two units with the same log text. With next 101 the two kTrail265 frames must also come out, so the test shows that H.265 slices are not simply always dropped.

In the cap test, count includes the parameter sets. For H.264 a count of 500 is one SPS and 499 fragments. For H.265 I send VPS, SPS and PPS first, as a real key frame would, so 500 means 497 fragments and 499 means 496. Deriving the fragment number from big.size() keeps the total right for both codecs. The stored frame is compared with the parameter sets followed by the whole IDR unit, so the 499 row also checks that the two-byte H.265 NAL header is rebuilt. The comment above CapCase speaks of an SPS only and has to become more general.

The loss and cap log texts probably do not depend on the codec, since the loop applies these rules to packets before assembly, so I expect the same strings in the H.265 rows. The failing side of each rule matters most: after a gap or an oversized frame, a lone kTrail265 must stay out until the next VPS-led frame arrives. The 499 and step rows guard the opposite mistake, where valid H.265 frames are thrown away.

@@ -244,6 +244,7 @@
     uint16_t last;
     uint16_t next;
     bool loss;
+    bool h265 = false;
 };
 void PrintTo(const SeqCase& c, std::ostream* os) {
     *os << c.name;
@@ -253,15 +254,20 @@
 
 TEST_P(RecvLoopSequence, GapDropsUntilTheNextKeyFrame) {
     const SeqCase& c = GetParam();
-    start();
-    video.seq = uint16_t(c.last - 2);
-    Bytes bytes = video.frame(keyFrame(3));
+    const Bytes& slice = c.h265 ? kTrail265 : kP264;
+    video.pt = c.h265 ? 98 : 96;
+    start();
+    // The key frame has three packets, or four with the VPS of H.265.
+    video.seq = uint16_t(c.last - (c.h265 ? 3 : 2));
+    Bytes bytes = video.frame(keyFrame(3, c.h265));
     video.seq = c.next;
-    bytes = cat({bytes, video.frame({kP264}), video.frame({kP264}), video.frame(keyFrame(4))});
+    bytes = cat({bytes, video.frame({slice}), video.frame({slice}),
+                 video.frame(keyFrame(4, c.h265))});
     write(0, bytes);
-    std::vector<Bytes> units = unitsUntil(keyUnit(4));
-    std::vector<Bytes> expected = {keyUnit(3), annexB({kP264}), annexB({kP264}), keyUnit(4)};
-    if (c.loss) expected = {keyUnit(3), keyUnit(4)};
+    std::vector<Bytes> units = unitsUntil(keyUnit(4, c.h265));
+    std::vector<Bytes> expected = {keyUnit(3, c.h265), annexB({slice}), annexB({slice}),
+                                   keyUnit(4, c.h265)};
+    if (c.loss) expected = {keyUnit(3, c.h265), keyUnit(4, c.h265)};
     EXPECT_EQ(units, expected);
     EXPECT_EQ(log.contains("payload loss : " + std::to_string(c.next)), c.loss);
 }
@@ -270,7 +276,9 @@
     Sequence, RecvLoopSequence,
     ::testing::Values(SeqCase{"Step", 100, 101, false}, SeqCase{"Gap", 100, 102, true},
                       SeqCase{"Wrap", 65535, 0, false}, SeqCase{"GapAcrossWrap", 65535, 1, true},
-                      SeqCase{"GapAfterZero", 0, 2, true}, SeqCase{"StepBack", 100, 90, false}),
+                      SeqCase{"GapAfterZero", 0, 2, true}, SeqCase{"StepBack", 100, 90, false},
+                      SeqCase{"H265Step", 100, 101, false, true},
+                      SeqCase{"H265Gap", 100, 102, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Units that throw away what the slot holds and restart its stream: the frame written with
@@ -354,11 +362,12 @@
     EXPECT_EQ(unitsUntil(last), (std::vector<Bytes>{keyUnit(9), last}));
 }
 
-// A frame of `count` packets (SPS and fragments), the marker on the last one.
+// A frame of `count` packets (parameter sets and fragments), the marker on the last one.
 struct CapCase {
     const char* name;
     size_t count;
     bool stored;
+    bool h265 = false;
 };
 void PrintTo(const CapCase& c, std::ostream* os) {
     *os << c.name;
@@ -368,21 +377,28 @@
 
 TEST_P(RecvLoopCap, FrameOfTooManyPacketsIsDropped) {
     const CapCase& c = GetParam();
-    start();
-    Packets big = {kSps264};
-    Packets f = fragments(kIdr264, c.count - 1, false);
+    const Bytes& idr = c.h265 ? kIdr265 : kIdr264;
+    const Bytes& slice = c.h265 ? kTrail265 : kP264;
+    video.pt = c.h265 ? 98 : 96;
+    start();
+    Packets big = c.h265 ? Packets{kVps265, kSps265, kPps265} : Packets{kSps264};
+    Packets whole = big;
+    whole.push_back(idr);
+    Packets f = fragments(idr, c.count - big.size(), c.h265);
     big.insert(big.end(), f.begin(), f.end());
-    write(0, cat({video.frame(big), video.frame({kP264}), video.frame(keyFrame(10))}));
-    std::vector<Bytes> units = unitsUntil(keyUnit(10));
-    std::vector<Bytes> expected = {keyUnit(10)};
-    if (c.stored) expected = {annexB({kSps264, kIdr264}), annexB({kP264}), keyUnit(10)};
+    write(0, cat({video.frame(big), video.frame({slice}), video.frame(keyFrame(10, c.h265))}));
+    std::vector<Bytes> units = unitsUntil(keyUnit(10, c.h265));
+    std::vector<Bytes> expected = {keyUnit(10, c.h265)};
+    if (c.stored) expected = {annexB(whole), annexB({slice}), keyUnit(10, c.h265)};
     EXPECT_EQ(units, expected);
     EXPECT_EQ(log.contains("MAX_PAYLOAD_COUNT ERROR"), !c.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cap, RecvLoopCap,
                          ::testing::Values(CapCase{"Packets499", 499, true},
-                                           CapCase{"Packets500", 500, false}),
+                                           CapCase{"Packets500", 500, false},
+                                           CapCase{"H265Packets499", 499, true, true},
+                                           CapCase{"H265Packets500", 500, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecvLoopTest, OnlyTheSelectedChannelsAudioIsPlayed) {
